The fake USB bus puts a printer whose port name has dots, such as "1-2.3", directly under the root hub. The kernel shows such a device beneath the hub at "1-2", so tests cannot exercise the walk up from a printer behind an external hub, where the program could mistake the hub for the printer. Plugging in a printer at a dotted port should give the nested sysfs path and a fake hub at each level above it. Printers behind the same hub should share it. Undotted ports, and printers without a USB device, should stay as they are.

Describe computes the sysfs path of the printer's USB device as kBus + p.port, whatever the port name looks like. That is right for a port on the root hub: "1-2" becomes /devices/pci0000:00/0000:00:14.0/usb1/1-2. It is wrong for "1-2.3", where the dot means port 3 of a hub that is itself plugged into port 2. Today that printer becomes usb1/1-2.3, a direct child of the root hub, and no device exists for the hub in between.

The gap matters because udev's parent lookup follows the path. With the flat layout, the nearest USB device above the printer's node is the printer, and the next one is the root hub. On a real machine with an external hub, a usb_device with its own vendor, product ID and product text sits between those two. Code that climbs one level too far would pick up the hub's name, and the fake bus cannot currently stage that situation.

The port name already holds all the information I need. Each prefix that ends before a dot is the port name of one hub, so HubPorts collects those prefixes from left to right, which gives the outermost hub first. DevicePath then joins the prefixes and the full port name below kBus. For "1-2.3" the list is just "1-2", and the path becomes usb1/1-2/1-2.3. For "1-2.3.4" the list is "1-2" and "1-2.3", and the path ends in 1-2/1-2.3/1-2.3.4. For "1-2" the list is empty, so the path equals the one that kBus + p.port gives now.

A longer path alone is not enough, because the intermediate directories have to be real USB devices for udev to treat them as parents. DescribeHub therefore describes each of them as a usb_device of class 09, with an idVendor, an idProduct and a product text of its own. The product text "USB2.0 Hub" is deliberately something no printer test should expect, so a name taken from the wrong level shows up at once. I leave out the hub's own interface, since the walk up from the printer does not pass through it.

The hub descriptions could go into the string that Describe returns, but then a second printer at "1-2.4" would describe the hub at "1-2" again after "1-2.3" has already created it. I do not want to depend on how umockdev treats a device that is added twice. Plug therefore adds the hubs separately, outermost first so that each parent exists before its child, and skips any hub whose directory is already there.

To find out whether a hub exists, HasDevice looks in the sysfs folder of the current test bed. The alternative is a set of known hubs kept in MockUsbBus, but that needs a new member and has to be emptied whenever the bus is cleared. The folder belongs to the test bed itself, so a fresh test bed starts without external hubs and the check needs no bookkeeping. The string from umockdev_testbed_get_sys_dir belongs to the caller, which is why I hold it in a g_autofree pointer.

A printer with hasUsbParent set to false is described under /devices/virtual/usbmisc, and its port plays no part there. Plug must not create hubs for it, even if its port contains a dot. One combination changes meaning: after a printer at "1-2.3", port "1-2" is occupied by a hub, so plugging a printer into "1-2" as well asks for two devices on one port. No real bus allows that, but I still have to check that no existing test does it. A test that compares the full sysfs path of a printer at a dotted port would also see the longer path.

A test should plug in a printer at "1-2.3" with its own product text and check that the program reports that text and not the hub's. A second printer at "1-2.4", with a different lp number, should then plug in without an error and keep its own name. Repeating the first step after Clear pins down that the hub is created again in the fresh test bed. A printer at "1-2.3.4" covers the case of two hubs in a row.

@@ -6,11 +6,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
 constexpr char kBus[] = "/devices/pci0000:00/0000:00:14.0/usb1/";
+
+// The ports of the hubs between the root hub and a port, outermost first: "1-2.3.4" lies behind
+// "1-2" and "1-2.3", "1-2" behind none.
+std::vector<std::string> HubPorts(const std::string& port) {
+  std::vector<std::string> hubs;
+  for (auto dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1)) {
+    hubs.push_back(port.substr(0, dot));
+  }
+  return hubs;
+}
+
+// The device at a port, nested in its hubs as the kernel does it: "1-2.3" is at 1-2/1-2.3.
+std::string DevicePath(const std::string& port) {
+  std::string path = kBus;
+  for (const std::string& hub : HubPorts(port)) path += hub + "/";
+  return path + port;
+}
 
 // The host controller and its root hub: udev's walk up from a printer ends there.
 constexpr char kHostController[] =
@@ -29,7 +47,7 @@
 }
 
 std::string Describe(const FakePrinter& p) {
-  const std::string lp = "lp" + std::to_string(p.lp), device = kBus + p.port;
+  const std::string lp = "lp" + std::to_string(p.lp), device = DevicePath(p.port);
   const std::string node = "\nN: usb/" + lp + "\nE: SUBSYSTEM=usbmisc\nE: DEVNAME=/dev/usb/" + lp +
                            "\nE: MAJOR=180\nE: MINOR=" + std::to_string(p.lp) + "\n\n";
   if (!p.hasUsbParent) return "P: /devices/virtual/usbmisc/" + lp + node;
@@ -43,6 +61,19 @@
          "/usbmisc/" + lp + node;
 }
 
+// An external hub, with a name of its own that must not pass for a printer's.
+std::string DescribeHub(const std::string& port) {
+  return "P: " + DevicePath(port) +
+         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nA: bDeviceClass=09\n"
+         "A: idVendor=05e3\nA: idProduct=0608\nA: product=USB2.0 Hub\n\n";
+}
+
+// Whether the test bed already has a device at the port.
+bool HasDevice(UMockdevTestbed* testbed, const std::string& port) {
+  g_autofree gchar* sys = umockdev_testbed_get_sys_dir(testbed);
+  return g_file_test((sys + DevicePath(port)).c_str(), G_FILE_TEST_IS_DIR);
+}
+
 }  // namespace
 
 MockUsbBus::MockUsbBus() { Clear(); }
@@ -54,7 +85,15 @@
   return preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr;
 }
 
-void MockUsbBus::Plug(const FakePrinter& printer) { Add(Describe(printer)); }
+void MockUsbBus::Plug(const FakePrinter& printer) {
+  if (printer.hasUsbParent) {
+    // Printers can share a hub: only the first one behind it brings it along.
+    for (const std::string& hub : HubPorts(printer.port)) {
+      if (!HasDevice(m_testbed, hub)) Add(DescribeHub(hub));
+    }
+  }
+  Add(Describe(printer));
+}
 
 void MockUsbBus::Add(const std::string& description) {
   GError* error = nullptr;
